Some tests of the handheld user record pass without proving what they claim. The folder check for a new account also holds when the account has no folder name. The unread record's null-account check starts from a null pointer. The repeated-stamp check looks at a record that already holds the identifier. The test of a folder that cannot be made depends on a fixed folder name and does not show that the blocking file causes the failure. Make these checks fail when the behaviour is wrong, and cover stamping with an identifier the registry already has.

I start with the new-account test, because its weakness is the easiest to demonstrate. It checks `std::filesystem::is_directory(base + account->GetDirectory())`. If `GetDirectory()` returned an empty string, that expression would become `is_directory(base)`. The fixture makes `base` before each test, so the answer would be true. The check that is meant to prove that the account received a folder therefore also accepts an account that received none.

With concrete values, a correct account has the directory "SmithA", and both the present check and a stricter one pass. A faulty account with the directory "" still passes the present check. If the test first compares `GetDirectory()` with the expected folder name, the faulty account gives "" against "SmithA" and fails. The existing `is_directory` line stays behind that comparison, because a correct name without a folder on disk is a fault as well.

The expected name should come from the database rather than from a literal. `CUserMgr::MakeDirectoryName` is public, and `AddUser` uses it for an account whose directory is empty. I expect `CreateAccountFromRecord` to go through `AddUser`, so asking for the name while the database is empty should give the name that the creation arrives at. The test also asserts that the folder does not exist beforehand, so finding it later means that the call made it.

The same test expects `accountCreated()` and `databaseChanged()` to be true after the call, but it does not look at them before it. A flag that was already set when the record was read would pass unnoticed. Two checks directly after `ReadHandheld()` close that gap, and the later expectations then describe a change made by the call.

The unread-record test has a similar flaw. It sets `account` to `nullptr`, calls `CreateAccountFromRecord`, and expects `nullptr`. A function that returned false without touching its output argument would pass, although the declaration promises the new account or null. The folder-failure test already avoids this by starting from `reinterpret_cast<CUser*>(1)`. I use that starting value in both tests through a small helper, whose comment says why the value is not null.

The two refusals should also leave the same things behind: a null account, both flags down and an empty database. The folder-failure test checks these, while the unread-record test checks only the pointer. I put the checks in one function, `ExpectNothingCreated`, so that both tests hold a failed creation to the same standard. The function also compares the entries of the base folder with those from before the call, which would reveal a leftover folder or file.

I compare the entries before and after instead of expecting an empty base folder. In the folder-failure test the blocking file is legitimately there, so a fixed expectation would differ between the two tests. The comparison also assumes nothing about what loading the database may put in that folder. `testsupport::FolderEntries` already returns the names sorted, so two vectors can be compared directly.

The stamping test claims that the identifier is chosen once and then kept. Its second `StampPcId` runs on the same record, which already holds `pc` from the first stamp. Suppose that the first stamp draws 1234. If the second call returned true and wrote nothing, the record would still hold 1234, the registry would still hold 1234, and every present expectation after that call would pass.

A new session separates these cases. I close the first one, set `model.lastSyncPcId` to 40000 and read the handheld again, so the record starts with an identifier that is not this PC's. A stamp that writes nothing leaves 40000 in the record, and the comparison with 1234 fails. A correct stamp replaces 40000 with 1234. `IsLastSyncPC()` gives a second view of the same change: it is false before the stamp, because two known identifiers differ, and true after it.

I choose 40000 because a newly drawn identifier lies between 1 and 32767, so it cannot equal `pc` by accident. Setting the model explicitly also means that the test does not depend on whether stamping reaches the handheld before write-back. `ReadHandheld()` replaces the fixture's user object, so the old reference `hh` must not be used after the second read. The new code uses a separate reference, `next`, and a comment mentions this.

That still leaves an identifier that was stored before any stamp took place. A separate test stores 40000 in the registry and gives the handheld 77 as its last PC. After stamping, both the record and the registry must hold 40000. An implementation that drew an identifier instead of asking the registry could not produce that value, whereas a small number might be hit by chance, however rarely. This makes the result independent of the random generator.

The folder-failure test has the opposite problem, because it can fail when nothing is wrong. It puts a file at `base + "SmithA"`, and its own comment admits that another naming rule could let the folder be made. Using the name from `MakeDirectoryName` removes that dependence, and the comment has to change with it. One assumption remains: the blocking file must not influence the choice of name. That agrees with the documented rule, under which a name is unique among the accounts.

The test also attributes the failure to the file without showing it. If `CreateAccountFromRecord` failed for an unrelated reason, the present expectations would all hold. I therefore remove the file and repeat the call on the same record, expecting an account with the intended folder and both flags set. This retry should be safe, since a failed `AddUser` destroys the account instead of adding it, which leaves the name and the id free.

Calling `MakeDirectoryName` moves the database's shared cursor. That does no harm here, because the lookups in these tests are `GetFirst` and `FindById`, and neither continues from an earlier position. Beyond that, the file needs `<filesystem>` and `<vector>` among its includes, since it uses both directly. The program itself does not change. What remains to be confirmed by running the tests is that the stricter expectations agree with the implementation, which I expect from the documented behaviour of the classes.

@@ -1,6 +1,8 @@
 // The record's own operations: its name and id, what it says about the
 // handheld, this PC's stamp, and new accounts made from it.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "manager/identity/pc_identity.h"
 #include "manager/identity/tests/identity_test_support.h"
@@ -10,6 +12,23 @@
 
 namespace identitytest {
 namespace {
+
+// The value an account pointer holds before a call that has to fail. A null afterwards was then put
+// there by the call, which a pointer that starts as null cannot show.
+CUser* StalePointer() { return reinterpret_cast<CUser*>(1); }
+
+// A creation that failed gives a null account, raises neither flag, and leaves the database empty
+// and the base folder with the entries it had before.
+void ExpectNothingCreated(const CHandheldUser& hh, const CUser* account, CUserMgr& users,
+                          const std::vector<std::string>& entriesBefore) {
+  EXPECT_EQ(account, nullptr);
+  EXPECT_FALSE(hh.accountCreated());
+  EXPECT_FALSE(hh.databaseChanged());
+  CUser* first = nullptr;
+  // An empty database shows that no half-made account is left behind.
+  EXPECT_EQ(users.GetFirst(first), kUserMgrEmpty);
+  EXPECT_EQ(testsupport::FolderEntries(users.GetBaseDirectory()), entriesBefore);
+}
 
 TEST_F(HandheldUserTest, NamesOfOneTo63CharactersAndNonzeroIdsAreTaken) {
   CHandheldUser& hh = ReadHandheld();
@@ -50,9 +69,10 @@
   EXPECT_FALSE(hh.HasProfileData());
   EXPECT_FALSE(hh.IsLastSyncPC());
   EXPECT_EQ(hh.GetPassword(), nullptr);
-  CUser* account = nullptr;
+  const std::vector<std::string> entries = testsupport::FolderEntries(base);
+  CUser* account = StalePointer();
   EXPECT_FALSE(hh.CreateAccountFromRecord(account));
-  EXPECT_EQ(account, nullptr);
+  ExpectNothingCreated(hh, account, users, entries);
   // StampPcId has to fail before it asks for an identifier, or the registry would now hold a new
   // one.
   uint32_t pc = 0;
@@ -129,15 +149,51 @@
   ASSERT_EQ(GetPcIdentifier(&again), CONDREG_OK);
   EXPECT_EQ(again, pc) << "chosen once, then kept";
   EXPECT_EQ(hh.record().lastSyncPcId, pc);
+  CloseSession();
+
+  // That record held the identifier before its second stamp, so a stamp that wrote nothing would
+  // pass as well. The next session reads a record with another PC's identifier, one too large to
+  // be pc. ReadHandheld replaces the user object, so hh must not be used from here on.
+  model.lastSyncPcId = 40000;
+  CHandheldUser& next = ReadHandheld();
+  EXPECT_FALSE(next.IsLastSyncPC());
+  ASSERT_TRUE(next.StampPcId());
+  EXPECT_EQ(next.record().lastSyncPcId, pc);
+  EXPECT_TRUE(next.IsLastSyncPC());
+  ASSERT_EQ(GetPcIdentifier(&again), CONDREG_OK);
+  EXPECT_EQ(again, pc) << "kept for the next session too";
+}
+
+// 40000 lies above the 32767 that a newly drawn identifier can reach, so a stamp that drew one
+// instead of asking the registry could not give it by chance.
+TEST_F(HandheldUserTest, StampingTakesTheIdentifierTheRegistryAlreadyHas) {
+  ASSERT_EQ(SetPcIdentifier(40000), CONDREG_OK);
+  model.lastSyncPcId = 77;
+  CHandheldUser& hh = ReadHandheld();
+  EXPECT_FALSE(hh.IsLastSyncPC());
+  ASSERT_TRUE(hh.StampPcId());
+  EXPECT_EQ(hh.record().lastSyncPcId, 40000u);
+  EXPECT_TRUE(hh.IsLastSyncPC());
+  uint32_t pc = 0;
+  ASSERT_EQ(GetPcIdentifier(&pc), CONDREG_OK);
+  EXPECT_EQ(pc, 40000u);
 }
 
 TEST_F(HandheldUserTest, ANewAccountTakesTheRecordsNameAndId) {
-  CHandheldUser& hh = ReadHandheld();
+  const std::string folder = users.MakeDirectoryName(model.userName);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(std::filesystem::exists(base + folder));
+  CHandheldUser& hh = ReadHandheld();
+  // Both flags are down before the call, so it is the call that raises them.
+  EXPECT_FALSE(hh.accountCreated());
+  EXPECT_FALSE(hh.databaseChanged());
   CUser* account = nullptr;
   EXPECT_TRUE(hh.CreateAccountFromRecord(account));
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->GetName(), "Ann Smith");
   EXPECT_EQ(account->GetId(), 0x1234u);
+  // The name is compared first: with an empty one the next line would only find the base folder.
+  EXPECT_EQ(account->GetDirectory(), folder);
   EXPECT_TRUE(std::filesystem::is_directory(base + account->GetDirectory()));
   EXPECT_TRUE(hh.accountCreated());
   EXPECT_TRUE(hh.databaseChanged());
@@ -148,20 +204,27 @@
   EXPECT_EQ(found, account);
 }
 
-// This relies on "SmithA" being the folder name the database picks for "Ann Smith". Under another
-// naming rule the folder could be made and the test would fail.
+// The database itself is asked for the folder name to block. It has no account yet, so the creation
+// arrives at the same name.
 TEST_F(HandheldUserTest, AnAccountWhoseFolderCannotBeMadeIsNotCreated) {
+  const std::string folder = users.MakeDirectoryName(model.userName);
+  ASSERT_FALSE(folder.empty());
   // The folder's name is taken by a file.
-  ASSERT_TRUE(platform::WriteFileAtomic(base + "SmithA", "x"));
-  CHandheldUser& hh = ReadHandheld();
-  CUser* account = reinterpret_cast<CUser*>(1);
+  ASSERT_TRUE(platform::WriteFileAtomic(base + folder, "x"));
+  const std::vector<std::string> entries = testsupport::FolderEntries(base);
+  CHandheldUser& hh = ReadHandheld();
+  CUser* account = StalePointer();
   EXPECT_FALSE(hh.CreateAccountFromRecord(account));
-  EXPECT_EQ(account, nullptr);
-  EXPECT_FALSE(hh.accountCreated());
-  EXPECT_FALSE(hh.databaseChanged());
-  CUser* first = nullptr;
-  // An empty database shows that the failed creation leaves no half-made account behind.
-  EXPECT_EQ(users.GetFirst(first), kUserMgrEmpty);
+  ExpectNothingCreated(hh, account, users, entries);
+
+  // With the file gone the same call succeeds, so the file was what stopped it.
+  ASSERT_TRUE(std::filesystem::remove(base + folder));
+  EXPECT_TRUE(hh.CreateAccountFromRecord(account));
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->GetDirectory(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(base + folder));
+  EXPECT_TRUE(hh.accountCreated());
+  EXPECT_TRUE(hh.databaseChanged());
 }
 
 }  // namespace
